Some terminals are set up to report character keys by number, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops both forms today, so in such a terminal Ctrl+C, Alt+x or Shift+Enter can give a program nothing at all. Decode both forms into the codes read_key() documents: the character's UTF-8 bytes, Ctrl+letter as its control code, Backspace as 8. Alt should put an Esc before the character, and Shift should give a capital for a plain lowercase letter. Reports that name no character should still be dropped.

The decoder recognises sequences by their final byte, and the branches at the end of finish_sequence cover two general cases. With a final "~" it reads the first decimal parameter and passes it to key_of_number. With any other final byte it calls key_of_letter. Both functions return a TwoCodes, a prefix and a key code, and a prefix of -1 means that there is no key. Nothing in this path can produce an ordinary character from a numeric parameter.

That matters because terminals have two common ways to report a character key with its modifiers. One is ESC [ code ; modifier u, where code is the character's code point. The other is xterm's older form, ESC [ 27 ; modifier ; code ~. Terminals use them so that combinations such as Ctrl+I and Tab can be told apart. A terminal can be configured to send them without the program asking, so the decoder can meet them although the library probably never turns the mode on.

Take Ctrl+I in the first form, ESC [ 105 ; 5 u. Today the final byte is not "~", so key_of_letter gets 'u', for which it very probably has no entry, and the key disappears. Under the new lines the parameters are 105 and 5. The modifier parameter is 1 plus the sum of its bits, so 5 means Ctrl alone, and 105 & 0x1F gives 9. That is the code which the library's documentation promises for Ctrl+I, whose letter is the ninth.

Take Ctrl+C in the second form, ESC [ 27 ; 5 ; 99 ~. The present loop stops at the first ";" with number equal to 27, and the parameters 5 and 99 are never looked at. The VT220 numbering in key_of_number most likely has no key 27, so nothing comes out. With the new lines the 27 selects the character form, the third parameter is 99, and 99 & 0x1F gives 3.

Both forms need more than the first parameter, so the digit loop has to become a small parser. parse_parameters returns up to three values, with missing ones as 0, and a flag that says whether it met only digits and ";". It stops at the first other byte, just as the present loop does, so the number that reaches key_of_number for an existing key is the same. ESC [ 3 ; 5 ~ still gives 3, and a sequence that starts with ";" still gives 0.

The overflow guard has to move. The present expression stops accumulating once number reaches 1000, which is fine for key numbers but too low for code points. I let a value grow while it is at most 0x10FFFF, the last Unicode code point. One further digit on top of that stays a little above eleven million, far inside the range of int. A number that has passed the limit never comes back down, so it can be mistaken neither for a key number nor for a valid character.

The alternative that the code suggests is to stretch TwoCodes, for example with a special prefix for characters. I reject it because a character can take four UTF-8 bytes, and Alt adds another one in front, while TwoCodes is exactly a prefix and a key. Appending directly to codes and returning early is also what the keypad Enter branch just above does with its 13. So append_character writes its own output, and the two-code path stays reserved for keys without a character.

The modifiers should match what a plain terminal sends, because programs are already written against that. Ctrl applies to the letters and to the characters from '[' to '_', giving 1 to 31. I deliberately leave '@' and the space out of this rule. Their traditional control code is 0, which is KEY_PREFIX_FUNCTION here, and a program that got it would take the next key as a function key. Ctrl+Space therefore gives 32, and Ctrl+Enter gives 13.

A plain terminal sends Alt+x as Esc followed by the character, and feed treats an Esc followed by a character as separate keys. The numeric form should give the same result, so ESC [ 120 ; 3 u becomes 27 and 120. For a character outside ASCII, ESC [ 233 ; 3 u becomes 27, 0xC3 and 0xA9. With Shift, some terminals send the unshifted letter and others the shifted one, so I turn a to z into capitals and leave everything else as sent. Guessing the shifted symbol of a digit would need the keyboard layout, which the decoder does not have. When Ctrl and Shift are both held, Ctrl decides.

Backspace needs the same translation as in feed, where DEL becomes 8. Its code in these reports is usually 127, so append_character maps DEL as well. Since the value is now needed twice, I give it the name BACKSPACE and use it in both places. The code that feed produces for a bare DEL remains 8.

Several reports must still vanish. A missing code is 0, which covers ESC [ u, ESC [ 27 ~ and ESC [ 27 ; 5 ~. Codes from 0xD800 to 0xF8FF are surrogates and the private area in which some terminals number keys without a character, so UTF-8 for them would be noise. Any byte other than a digit or ";" clears the plain flag. That drops status replies such as ESC [ ? 1 u, and also colon sub-parameters, which can mark the release of a key and would otherwise type it a second time.

The 'u' branch checks that the second held byte is '['. ESC O u is a keypad key in application mode rather than a report of this kind, so it should keep going to key_of_letter as it does now. The xterm form needs no separate final byte, but its branch has to come before the general "~" branch, which would otherwise take the 27 as a key number. The comment on key_of_number should say so too, because a reader who compares the numbering with real input will wonder where 27 went.

The existing test feeds each byte and then calls expire, so new cases fit its shape. I would pin down Ctrl+I and Ctrl+C in both forms, Alt with an ASCII and a two-byte character, Shift with a letter, Backspace as 127, and characters of three and four bytes. The dropped cases deserve as much attention: a missing code, 0xE000, a code above 0x10FFFF, a "?" and a ":". ESC [ 3 ; 5 ~ should still give the Delete pair, to show that the shared parser leaves the numbered keys alone.

@@ -7,6 +7,8 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t DEL = 0x7F;
+constexpr std::uint8_t BACKSPACE = 8;
+constexpr int MAX_CHARACTER = 0x10FFFF;  // the last code point
 
 struct TwoCodes {
   int prefix = -1;  // -1: no key
@@ -15,6 +17,18 @@
 
 constexpr TwoCodes extended(int key) { return {KEY_PREFIX_EXTENDED, key}; }
 constexpr TwoCodes function(int n) { return {KEY_PREFIX_FUNCTION, KEY_F1 + n - 1}; }
+
+// The bits of a modifier parameter, which is 1 plus their sum.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+// The decimal parameters of a sequence, separated by ";".
+struct Parameters {
+  static constexpr std::size_t COUNT = 3;  // further ones are ignored
+  int values[COUNT] = {};                  // 0: missing
+  bool plain = true;                       // nothing but digits and ";"
+};
 
 // The key of a final letter: the arrows, Home, End, and F1 to F4 (which some
 // terminals send with a modifier parameter, ESC [ 1 ; 2 P).
@@ -34,7 +48,8 @@
   }
 }
 
-// The key of ESC [ n ~ (VT220 numbering, with the rxvt Home and End).
+// The key of ESC [ n ~ (VT220 numbering, with the rxvt Home and End). Number 27 is
+// no key: it introduces a character (see finish_sequence()).
 TwoCodes key_of_number(int number) {
   switch (number) {
     case 1:
@@ -64,6 +79,62 @@
 bool is_parameter_or_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Reads the parameters up to the first byte that is neither a digit nor ";".
+Parameters parse_parameters(const std::uint8_t* begin, const std::uint8_t* end) {
+  Parameters parameters;
+  std::size_t index = 0;
+  for (; begin != end; ++begin) {
+    if (*begin == ';') {
+      ++index;
+    } else if (*begin >= '0' && *begin <= '9') {
+      if (index >= Parameters::COUNT) continue;
+      int& value = parameters.values[index];
+      if (value <= MAX_CHARACTER) value = value * 10 + (*begin - '0');  // else too high already
+    } else {
+      parameters.plain = false;
+      break;
+    }
+  }
+  return parameters;
+}
+
+void append_utf8(int character, KeyCodes& codes) {
+  const auto append = [&codes](int byte) { codes.push_back(static_cast<std::uint8_t>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | character >> 12);
+    } else {
+      append(0xF0 | character >> 18);
+      append(0x80 | (character >> 12 & 0x3F));
+    }
+    append(0x80 | (character >> 6 & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The codes of a character key reported by number, the same as plain terminals send:
+// Ctrl+letter its control code, Alt an Esc before the character.
+void append_character(int character, int modifier, KeyCodes& codes) {
+  if (character < 1 || character > MAX_CHARACTER) return;
+  // Surrogates, and the private area where terminals number keys without a character.
+  if (character >= 0xD800 && character <= 0xF8FF) return;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool lowercase = character >= 'a' && character <= 'z';
+  // Not for "@" and the space: their control code 0 is KEY_PREFIX_FUNCTION.
+  if ((held & MODIFIER_CTRL) != 0 && (lowercase || (character >= 'A' && character <= '_')))
+    character &= 0x1F;
+  else if ((held & MODIFIER_SHIFT) != 0 && lowercase)
+    character -= 'a' - 'A';
+  if ((held & MODIFIER_ALT) != 0) codes.push_back(ESC);
+  append_utf8(character == DEL ? BACKSPACE : character, codes);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed(std::uint8_t byte, KeyCodes& codes) {
@@ -75,7 +146,7 @@
     if (byte == ESC)
       m_held[m_length++] = byte;
     else
-      codes.push_back(byte == DEL ? 8 : byte);  // terminals send DEL for Backspace
+      codes.push_back(byte == DEL ? BACKSPACE : byte);  // terminals send DEL for Backspace
     return;
   }
   const bool introducer = m_length == 1 && (byte == '[' || byte == 'O');
@@ -107,17 +178,23 @@
 
 void TerminalKeyDecoder::finish_sequence(std::uint8_t final_byte, KeyCodes& codes) {
   TwoCodes key;
+  const Parameters parameters = parse_parameters(m_held + 2, m_held + m_length);
   if (m_length == 3 && m_held[2] == '[') {
     if (final_byte >= 'A' && final_byte <= 'E') key = function(final_byte - 'A' + 1);
   } else if (m_held[1] == 'O' && final_byte == 'M') {
     codes.push_back(13);  // Enter of the keypad in application mode
     return;
+  } else if (m_held[1] == '[' && final_byte == 'u') {
+    // A character key by its code: ESC [ code ; modifier u.
+    if (parameters.plain) append_character(parameters.values[0], parameters.values[1], codes);
+    return;
+  } else if (final_byte == '~' && parameters.values[0] == 27) {
+    // The same in xterm's older form: ESC [ 27 ; modifier ; code ~.
+    if (parameters.plain) append_character(parameters.values[2], parameters.values[1], codes);
+    return;
   } else if (final_byte == '~') {
     // The key's number is the first parameter; a modifier may follow after ";".
-    int number = 0;
-    for (std::size_t i = 2; i < m_length && m_held[i] >= '0' && m_held[i] <= '9'; ++i)
-      number = number < 1000 ? number * 10 + (m_held[i] - '0') : number;  // no key is that high
-    key = key_of_number(number);
+    key = key_of_number(parameters.values[0]);
   } else {
     key = key_of_letter(final_byte);
   }
